The 皮肤 submenu shows only check marks, and these often fail to explain what the window wears. Nothing is said when high contrast holds skins back, when a command-line skin is worn, when the chosen folder skin is not in use, or when a worn skin has left the folder. The submenu should state these cases in greyed text below its commands, with skin names reading as written, including any "&", also in the list. After a menu choice, the status bar should say if it could not be saved, or if high contrast holds the skin back.

The submenu has one means of expression today, the check mark. BuildMenu marks the folder skin whose file equals FFolderSkinInUse, and it marks the follow and no-skin commands from FChoice, provided there is no run skin. That works while the choice and the outcome agree. When they differ, the user has to work out the reason from a mark that is missing.

High contrast is the plainest case. Apply clears FFolderSkinInUse, sees FHighContrast and only calls SetSkinned(false). If the user picks a folder skin in that state, FChoice changes and SaveSkinChoice runs, but the window looks as before and the picked entry gets no check. From the user's side the command appears dead, although it was taken.

The run skin is similar. The local variable chosen in BuildMenu is false while FRunSkin has a value, so neither the follow command nor the no-skin command is checked. That is correct, because neither is in effect, but the submenu does not mention the skin that came from the command line.

The third case is a chosen file that is not worn. ResolveSkinUse falls back to following the system when the file is no longer among the names it receives, and a file that does not load gives way to the built-in skin. Suppose FChoice names blue.skin, the folder holds only dark.skin, and the system uses dark apps. Today dark.skin carries a check, the follow command does not, and blue.skin is mentioned nowhere. With the notes, the check on dark.skin stays and a greyed line reads 所选皮肤未在使用：blue.skin.

The fourth case comes from RefreshMenu, which lists the folder again and rebuilds the menu without calling Apply. A skin file deleted while it is worn drops out of FSkins, so no entry can equal FFolderSkinInUse and the check vanishes, while the window still wears that skin. The main form calls RefreshMenu from its message handling, so this can happen in the middle of a run. I therefore want a note that names the worn file.

The simplest alternative would be to always show a line with the current skin. I decide against it, because an ordinary choice that took effect is already explained by its check, and a permanent extra line would alter the submenu for everyone. The notes appear only where the checks fall short. Following the system with no folder skin checked gets no note, since wearing the built-in skin is a normal outcome of that choice.

Another alternative is to send more texts through FStatus from Apply. A status text belongs to a moment, and the next text replaces it, whereas the question of why a skin is not worn comes up when the menu is open. The submenu is rebuilt from current state each time, so the notes cannot go stale in the way a status text can. I keep the status panel for the two outcomes that belong to the act of choosing.

The first of those is saving. SaveSkinChoice answers false when the choice could not be written, and SystemCommand ignores that answer, so a user learns of it only at the next start. The second is a choice made under high contrast, which is remembered but changes nothing on screen. Choosing no skin under high contrast gives exactly what is shown, so it needs no text. A failed save takes precedence over the high-contrast text, because the submenu repeats the latter anyway. Both are sent after Apply, so a text that Apply sends itself does not replace them.

The notes have to be derived from members that exist already, because the class declaration stays as it is. FHighContrast and FRunSkin are direct. For the chosen file I compare FChoice.file with FFolderSkinInUse through FindSkinFile, which ignores case as the platform does. An empty FFolderSkinInUse matches no file name, so a missing file, an unreadable file and high contrast all give the same answer: the chosen skin is not in use. If no folder skin took its place and high contrast is off, a second note says that the built-in skin is worn.

The run skin needs some care. An empty FileInUse normally means that the built-in skin took over, but under high contrast Apply does not ask the switch to load anything. At a start under high contrast, FileInUse can be empty although the run skin is perfectly usable. I therefore treat an empty FileInUse as a failure only while high contrast is off. For a run skin of D:\skins\blue.skin under high contrast, the submenu then shows the high-contrast note followed by 本次运行的皮肤：blue.skin. An empty run skin text reads as 默认皮肤.

Names bring up a detail of menus: a single "&" is not drawn but underlines the character after it. A folder skin named A&B goes to AppendMenuW unchanged today, so it appears as AB with the B underlined. Doubling the character to A&&B makes it read A&B. The notes contain names too, so the same helper serves both the notes and the list, and a skin reads the same in either place. A chosen skin that is listed is noted under its listed name, and one that is not listed under its file name.

The notes are added after the no-skin command, behind their own separator, so each existing command keeps its position and its id. They are greyed and carry the id 0, which lies below kSkinCommandFirst. Even if such a value reached SystemCommand, it would not count as a command of this submenu. When there are no notes, no separator is added either, and the submenu ends with the no-skin command as it does now.

To detect a worn skin without a check, the loop over FSkins records whether it set one. I prefer that to searching the list a second time, because the note then depends on exactly the comparison that decides the mark. The two cannot both claim the skin, and they cannot both miss it.

Tests should pin down the end of the submenu in each state: no note for a choice that took effect, the high-contrast line alone when following, the run skin's file name, and the two lines for a chosen file that does not load. Removing a worn file and calling RefreshMenu should give 当前皮肤： with its file name. For SystemCommand, an unwritable settings file should produce the save text, and choosing no skin under high contrast with a successful save should produce none. A name with an ampersand should be checked in the list as well. Existing checks that count entries in one of the noted states probably need a look, since those submenus become longer.

@@ -1,5 +1,10 @@
-// The skin submenu of the main window's system menu and the choice behind it.
+// The skin submenu of the main window's system menu and the choice behind it. Greyed notes below
+// the commands explain what the check marks do not show.
 #include "app/skin_menu.h"
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/codec.h"
 #include "skin/model/skin_data.h"
@@ -16,6 +21,42 @@
 constexpr const wchar_t* kNoSkinText = L"不使用皮肤";
 constexpr const wchar_t* kRunSkinUnusable = L"皮肤文件无法读取，使用默认皮肤";
 constexpr const wchar_t* kFolderSkinUnusable = L"所选皮肤无法读取，使用默认皮肤";
+constexpr const wchar_t* kChoiceNotSaved = L"皮肤选择未能保存，仅本次运行有效";
+constexpr const wchar_t* kBuiltInSkinText = L"默认皮肤";
+// The notes below the commands; a name follows those that end in a colon.
+constexpr const wchar_t* kHighContrastNote = L"高对比度已开启，暂不使用皮肤";
+constexpr const wchar_t* kRunSkinNote = L"本次运行的皮肤：";
+constexpr const wchar_t* kChosenSkinNote = L"所选皮肤未在使用：";
+constexpr const wchar_t* kSkinInUseNote = L"当前皮肤：";
+
+// A text as a menu has to get it: a single "&" would underline the next character instead.
+std::wstring MenuText(const std::wstring& text) {
+  std::wstring escaped;
+  for (const wchar_t c : text) {
+    if (c == L'&') escaped += c;
+    escaped += c;
+  }
+  return escaped;
+}
+
+// The listed name of a folder skin; its file name when the list does not have it.
+std::wstring FolderSkinName(const std::vector<TSkinFileEntry>& skins, const std::string& file) {
+  const int index = FindSkinFile(SkinFileNames(skins), file);
+  return Utf8ToWide(index < 0 ? file : skins[static_cast<size_t>(index)].name);
+}
+
+// The file name of a run skin; an empty path means the built-in skin.
+std::wstring RunSkinName(const std::wstring& path) {
+  if (path.empty()) return kBuiltInSkinText;
+  return std::filesystem::path(path).filename().wstring();
+}
+
+// Adds the notes behind a separator of their own. They are greyed and carry no command.
+void AppendNotes(HMENU menu, const std::vector<std::wstring>& notes) {
+  if (notes.empty()) return;
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  for (const std::wstring& note : notes) AppendMenuW(menu, MF_STRING | MF_GRAYED, 0, MenuText(note).c_str());
+}
 
 }  // namespace
 
@@ -68,8 +109,16 @@
   FChoice = choice;
   // A choice from the menu ends the command-line skin for the rest of the run.
   FRunSkin.reset();
-  SaveSkinChoice(FSettingsFile, FChoice);
+  const bool saved = SaveSkinChoice(FSettingsFile, FChoice);
   Apply();
+  // Said after Apply, so that a text of its own does not replace these.
+  if (FStatus) {
+    if (!saved) {
+      FStatus(kChoiceNotSaved);
+    } else if (FHighContrast && FChoice.kind != TSkinChoice::Kind::None) {
+      FStatus(kHighContrastNote);
+    }
+  }
   return true;
 }
 
@@ -100,12 +149,16 @@
 void TSkinMenu::Apply() {
   FFolderSkinInUse.clear();
   if (FHighContrast) {
+    // No file is loaded here, so FileInUse says nothing about the run skin or the choice; the
+    // notes of BuildMenu allow for that.
     FSwitch->SetSkinned(false);
   } else if (FRunSkin) {
     UseFileOrBuiltIn(*FRunSkin);
     // A run skin always shows skinned, even when it fell back to the built-in one.
     FSwitch->SetSkinned(true);
   } else {
+    // A chosen file that is not listed falls back to following the system. BuildMenu notes it
+    // when FFolderSkinInUse is not the chosen file.
     const TSkinUse use = ResolveSkinUse(FChoice, FLightApps, false, SkinFileNames(FSkins));
     if (use.skinned) {
       UseFileOrBuiltIn(use.file.empty() ? std::wstring() : SkinsFolder() + L"\\" + Utf8ToWide(use.file));
@@ -118,6 +171,7 @@
   BuildMenu();
 }
 
+// The window keeps its skin even when the file has left the folder; a note then names it.
 void TSkinMenu::RefreshMenu() {
   FSkins = ListSkinFolder(std::filesystem::path(SkinsFolder()));
   BuildMenu();
@@ -140,18 +194,42 @@
   EnsureInSystemMenu();
   if (!FSubmenu) return;
   while (GetMenuItemCount(FSubmenu) > 0) DeleteMenu(FSubmenu, 0, MF_BYPOSITION);
+  bool checkShown = false;
   for (size_t i = 0; i < FSkins.size(); ++i) {
     const bool inUse = FSkins[i].file == FFolderSkinInUse;
+    checkShown = checkShown || inUse;
     // The command id follows the position; the fourth skin (i = 3) gets 0x7000 + 0x30 = 0x7030.
     AppendMenuW(FSubmenu, MF_STRING | (inUse ? MF_CHECKED : MF_UNCHECKED),
-                kSkinCommandFirst + kSkinCommandStep * static_cast<UINT>(i), Utf8ToWide(FSkins[i].name).c_str());
+                kSkinCommandFirst + kSkinCommandStep * static_cast<UINT>(i),
+                MenuText(Utf8ToWide(FSkins[i].name)).c_str());
   }
   // The separator appears only when there are folder skins above it.
   if (!FSkins.empty()) AppendMenuW(FSubmenu, MF_SEPARATOR, 0, nullptr);
-  // While a run skin is in use, neither follow nor no-skin carries a check.
+  // While there is a run skin, neither follow nor no-skin carries a check; a note names the run
+  // skin instead.
   const bool chosen = !FRunSkin.has_value();
   AppendMenuW(FSubmenu, MF_STRING | (chosen && FChoice.kind == TSkinChoice::Kind::Follow ? MF_CHECKED : MF_UNCHECKED),
               kFollowSystemCommand, kFollowSystemText);
   AppendMenuW(FSubmenu, MF_STRING | (chosen && FChoice.kind == TSkinChoice::Kind::None ? MF_CHECKED : MF_UNCHECKED),
               kNoSkinCommand, kNoSkinText);
-}
+  // A choice that took effect is told by its check and has no note.
+  std::vector<std::wstring> notes;
+  if (FHighContrast) notes.push_back(kHighContrastNote);
+  if (FRunSkin) {
+    // An empty FileInUse means a failed file only when Apply tried to load it.
+    const bool failed = !FHighContrast && FSwitch->FileInUse().empty();
+    notes.push_back(kRunSkinNote + RunSkinName(failed ? std::wstring() : *FRunSkin));
+  } else {
+    // The chosen file may be gone, unreadable or held back by high contrast.
+    const bool chosenIdle = FChoice.kind == TSkinChoice::Kind::File &&
+                            FindSkinFile({FFolderSkinInUse}, FChoice.file) < 0;
+    if (chosenIdle) notes.push_back(kChosenSkinNote + FolderSkinName(FSkins, FChoice.file));
+    if (!FFolderSkinInUse.empty() && !checkShown) {
+      // The file left the list while the window wears it.
+      notes.push_back(kSkinInUseNote + Utf8ToWide(FFolderSkinInUse));
+    } else if (chosenIdle && !FHighContrast && FFolderSkinInUse.empty()) {
+      notes.push_back(std::wstring(kSkinInUseNote) + kBuiltInSkinText);
+    }
+  }
+  AppendNotes(FSubmenu, notes);
+}
